The coin flight tests send coins to the purse only by having the golfer pick them up in the field. UICoinFlight also accepts a coin from a point of the screen through FlyCoinFromScreen, and no test exercises that entry, so a wrong start point or a miscounted coin there would go unnoticed. Add coverage for coins that start at several screen points: where the icon starts, where it lands, and what the counter shows before and after. Also cover a burst that mixes field and screen coins and needs more icons than the pool holds.

UICoinFlight has two public ways to start a flight. FlyCoinFrom takes a world point and FlyCoinFromScreen takes a point in screen pixels with the origin at the bottom left. The tests reach the flight through DropCoinsOnGolfer, which places coins at (0, 0.4) and lets the golfer collect them, so each flight begins near one spot of the field. Nothing pins down that a caller who passes screen pixels gets an icon at those pixels.

The two entries probably share most of their code, with the world version converting its point and passing it on. That is a reason to test the screen version directly, not a reason to skip it. A mistake in the conversion and a mistake in the screen entry could cancel out for field coins, and only a direct call tells them apart.

The header says that the coin must already be in the purse when the flight is asked for. The counter shows the stored amount less the coins still held for their icons, so starting a flight without adding the coin would leave the label one short. I therefore put both steps into one fixture helper, PayFromScreen, which raises Coin in the save record and then calls FlyCoinFromScreen. The start points come from a second helper, ScreenPoint, which takes fractions of the camera's ScreenSize, so the test does not depend on the resolution of the headless host.

The new test runs three start points in one round: (0.1, 0.1), (0.9, 0.1) and (0.5, 0.5) of the screen. Two low corners and the middle are far enough apart that an icon which ignored its argument would miss at least two of them. On a 1000 by 2000 screen, for example, the first two starts are (100, 200) and (900, 200), which are 800 pixels apart, while the tolerance is 30 pixels. I check the position after one frame instead of immediately after the call, because the flight eases in and has barely moved by then, and the check does not have to assume that the icon is placed before the first tween update.

The target needs some care. The punch scales CoinContainer, and the coin picture that TargetPoint measures probably sits below it, so the target may shift while a punch swings. I read the target before each flight and wait a full second afterwards. With the header's default durations, 0.5 seconds of flight and 0.3 seconds of punch, the counter is at rest again before the next case reads its target. The scene could set other durations, but the neighbouring tests already rely on values of about this size.

For the burst I extend the existing table instead of writing another test, because its checks are exactly the ones that a mixed burst has to satisfy. Today the rows are one, ten and fifteen coins, all dropped on the golfer. I keep those rows with a fromScreen value of 0, and coins remains the total, so the expectations that follow keep their form.

The new row has 15 coins, 5 of them from the screen, and expects 12 icons. Ten field coins take ten icons in the frame that picks them up. The first two screen coins take the last two icons, and the other three find the pool empty and show at once. If the counter starts at 0, the purse holds 15 and the label reads 15 - 12 = 3 while the icons fly. The old table has no way to express this row, since its only input is the number of coins dropped. A separate pool or a separate held count for screen coins would break one of these numbers.

The screen coins are sent after Step and before the assertions, so no frame passes between the calls and the count of icons in flight. The checks after the flights then confirm that the icons return to the pool. I leave the save file out of the new cases, because PayFromScreen changes the record without requesting a save, and whoever pays such a coin probably has to make that request.

@@ -39,6 +39,16 @@
   void DropCoinsOnGolfer(int count) {
     for (int i = 0; i < count; ++i) ASSERT_NE(PlaceAs<Coin>(ObjectType::Coin, {0, 0.4f}), nullptr);
   }
+  // A point given as fractions of the screen, in pixels.
+  static runtime::Vec2 ScreenPoint(float x, float y) {
+    const runtime::Vec2 size = runtime::Camera::Main()->ScreenSize();
+    return {size.x * x, size.y * y};
+  }
+  // A coin from a point of the screen instead of the field: in the purse first, as the flight expects.
+  void PayFromScreen(runtime::Vec2 from) {
+    SaveGameController::Instance()->SaveGameData().Coin += 1;
+    Flight().FlyCoinFromScreen(from);
+  }
   int32_t CoinsInFile(const std::string& path) const {
     std::ifstream in(path);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,6 +93,35 @@
   EXPECT_EQ(Flight().Landings(), 1);
   EXPECT_EQ(Counter().Shown(), before + 1);
   EXPECT_EQ(IconsOut(), 0) << "back in its pool";
+}
+
+TEST_F(CoinFlight, Icon_StartsAtTheScreenPointItIsGiven) {
+  struct Case {
+    const char* name;
+    float x;  // fractions of the screen
+    float y;
+  };
+  const std::array<Case, 3> cases{{{"lower left", 0.1f, 0.1f}, {"lower right", 0.9f, 0.1f}, {"middle", 0.5f, 0.5f}}};
+  StartRound();
+  int landings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = Coins();
+    const runtime::Vec2 from = ScreenPoint(c.x, c.y);
+    const runtime::Vec2 target = Flight().TargetPoint();
+    PayFromScreen(from);
+    Step();
+    const std::vector<UICoinIcon*> icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_LT(Distance(Flat(icons[0]->GetTransform().Position()), from), 30.0f);
+    EXPECT_EQ(Counter().Shown(), before) << "the number waits for its icon";
+    // Long enough for the punch to settle too, so the next case reads its target at rest.
+    Seconds(1);
+    EXPECT_LT(Distance(Flight().LastLanding(), target), 0.5f);
+    EXPECT_EQ(Flight().Landings(), ++landings);
+    EXPECT_EQ(Counter().Shown(), before + 1);
+    EXPECT_EQ(IconsOut(), 0);
+  }
 }
 
 TEST_F(CoinFlight, Counter_PunchesOnEachLandingAndComesBackToItsSize) {
@@ -114,16 +153,21 @@
   struct Case {
     const char* name;
     int coins;
-    int icons;  // flying after the frame that picked them up
+    int fromScreen;  // how many of the coins start on the screen, right after the golfer picked up the others
+    int icons;       // flying once all the coins are in the purse
   };
-  // The pool holds twelve icons; a coin beyond them shows at once.
-  const std::array<Case, 3> cases{{{"one", 1, 1}, {"ten", 10, 10}, {"fifteen", 15, 12}}};
+  // The pool holds twelve icons, whichever way the coins come; a coin beyond them shows at once.
+  const std::array<Case, 4> cases{{{"one", 1, 0, 1},
+                                   {"ten", 10, 0, 10},
+                                   {"fifteen", 15, 0, 12},
+                                   {"fifteen, five of them from the screen", 15, 5, 12}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartRound();
     const int32_t before = Coins();
-    DropCoinsOnGolfer(c.coins);
+    DropCoinsOnGolfer(c.coins - c.fromScreen);
     Step();
+    for (int i = 0; i < c.fromScreen; ++i) PayFromScreen(ScreenPoint(0.5f, 0.1f));
     EXPECT_EQ(Coins(), before + c.coins);
     EXPECT_EQ(Flight().IconsInFlight(), c.icons);
     EXPECT_EQ(IconsOut(), c.icons);
